The HUD element list says which row's colour lies under another, but the build only checks that the named key exists. A row could name itself, a text row or a text style, and the contrast tools would then judge it against something meaningless. The build should refuse such entries, as well as loops and a text style or size that names a row beneath it. Today's list must still build.

The present check on `drawn_on` is a single condition in `rows_match`: a non-empty key must make `find_row` return a row. That catches a misspelling and nothing else. The contrast code and the editor both ask `hud_drawn_on` which row lies underneath, so a well-spelt but wrong key would reach them as a plausible answer. They would probably then compare a colour with itself, or with a value that is not a colour at all. The mistake is easy to make when copying a neighbouring row, and all the facts needed to reject it are known at compile time.

Two examples show the gap. If Counter3Color named "Counter3Color" instead of "Counter2Color", `find_row` would succeed and `rows_match` would accept the entry. With the new check, the walk starting at that row keeps returning to it, `depth` reaches `elements.size()`, and `grounds_match` returns false. If a row named a key whose role is `Role::text`, the present condition would again accept it, whereas the new one stops at the first step because `is_ground` is true only for `Role::box` and `Role::bar`. The proper pair still passes: Counter3Color leads to Counter2Color, which is a bar drawn on the picture, so the walk ends after one step.

I considered simply requiring that the row underneath has an empty `drawn_on` of its own. That would rule out loops cheaply, but it would also forbid a legitimate stack such as a bar on a bar on a box. Requiring the lower row to come earlier in the list would tie layering to table order, which means something else. Following the keys down to the picture states the real rule and handles a row naming itself and a longer loop in the same way. A chain without a loop can take at most one step fewer than there are rows, so the limit never rejects a valid stack.

A row whose role is size or style has no colour, so it must not name anything beneath it, even a valid box. That needs its own condition, because the walk only judges the rows it arrives at. I keep the spelling test in `rows_match`, since the new function dereferences the result of `find_row` and depends on that test having passed. For the same reason the second assertion is written as `!rows_match() || grounds_match()`: when the list and the table disagree, only the first assertion fails, and the layering is judged once the rows agree.

Nothing changes at run time, because both functions are used only inside `static_assert`. The opening comment has to mention the second check. The build itself is the test for the existing list. To confirm the rejections, I would temporarily give a row its own key, then a text row's key, then give a style row a box's key, and expect the second assertion's message each time.

@@ -3,7 +3,8 @@
  * one applies, the key whose colour lies beneath it, so tools can describe a row by its index. A
  * compile-time check ties this list to hud_setting_table row by row, so the lookups below can rely
  * on an index valid for one being valid for the other, and on every non-empty drawn_on naming a
- * real row.
+ * real row. A second check holds each drawn_on to a box or a bar, and to leading down to the
+ * picture in the end.
  */
 #include "hud/hud_setting_table.hpp"
 
@@ -74,12 +75,39 @@
         const bool sized = elements[row].role == Role::size || elements[row].role == Role::style;
         if (sized != (component_count(hud_setting_table[row].kind) == 1)) return false;
         // A drawn_on key must find a row in the table: Counter3Color's "Counter2Color" passes, and
-        // a misspelt key stops the build.
+        // a misspelt key stops the build. Whether the row it finds can lie under another is for
+        // grounds_match to judge.
         if (!elements[row].drawn_on.empty() && !find_row(elements[row].drawn_on)) return false;
     }
     return true;
 }
 static_assert(rows_match(), "one element a row of the HUD table, in its order and kind");
+
+// Whether a role fills an area, so that another row's colour can lie on it.
+constexpr bool is_ground(Role role) {
+    return role == Role::box || role == Role::bar;
+}
+
+// Follows each drawn_on down to the picture: Counter3Color lies on Counter2Color, a bar, which
+// lies on the picture. Relies on rows_match for every key named finding a row.
+constexpr bool grounds_match() {
+    for (std::size_t row = 0; row < elements.size(); ++row) {
+        // A size or a text style has no colour, so it is drawn on nothing.
+        const bool sized = elements[row].role == Role::size || elements[row].role == Role::style;
+        if (sized && !elements[row].drawn_on.empty()) return false;
+        std::size_t layer = row;
+        for (std::size_t depth = 0; !elements[layer].drawn_on.empty(); ++depth) {
+            // As many steps as there are rows and still no picture: the keys lead in a circle.
+            if (depth == elements.size()) return false;
+            layer = *find_row(elements[layer].drawn_on);
+            if (!is_ground(elements[layer].role)) return false;
+        }
+    }
+    return true;
+}
+// Judged only once the rows match, so that a row out of place is reported as just that.
+static_assert(!rows_match() || grounds_match(),
+              "only a colour is drawn on another row, a box or a bar, and never in a circle");
 
 } // namespace
 
